The AudioResampler tests repeat the same work around every Process call. Each test sizes its own output buffer, with four different unexplained sizes, and fills its own input vector. The mode-rate test also mixes tone generation and piecewise feeding with its actual checks. This hides what each test is about, and it makes a new case tedious to write. Please remove the repetition so that each test reads as its inputs and expected results, with the output buffer size justified in one place. The file should also include the standard headers it uses directly. All existing checks, tolerances and input values must stay as they are.

The tests call CAudioResampler::Process in six places, and each test prepares its own buffers first. The look-ahead test makes an input of 512 ones and an output of 4096 floats, the same-rates test uses 100 and 1024, the refused-rates test uses 1000 and 8000, and the mode-rate test uses a scratch vector of 40000. The calls have the same shape, but the sizes differ and no comment says why any of them is large enough.

That matters because Process takes a raw output pointer and no capacity. A test whose buffer is too small corrupts memory instead of failing cleanly, so the size is a precondition that deserves an explanation. The header of the resampler states the bound: at most count * out / in + 1 + 64 * out / in outputs per call. The largest output in these tests comes from 700 samples at 8000 Hz, which gives 4200 + 1 + 384 = 4585. One shared size of 8000 therefore covers every call, and a short comment can name the governing case.

The mode-rate test has a second problem, which is length. Before its first expectation it fills a sine with an int index and casts, declares two output vectors, and runs a loop that computes the piece length, calls Process and appends the result. The comment about pieces of 700 explains a deliberate choice, yet it sits among bookkeeping. A reader has to work through all of this to learn that one second of tone goes in and a converted signal comes out.

I put the call to Process into one small function, Feed, which takes a span of input, owns the output buffer and returns a vector cut to the number of samples produced. The count and the samples then travel together, so a caller cannot read past what was written. A span suits the input because the piecewise loop needs to pass part of a vector without copying it. The file already uses std::numbers, so it is built as C++20 and std::span is available.

On top of that, FeedOnes covers the tests that care only about counts. It builds the constant input and returns the number of outputs as an int, so expectations such as 1152 and 216 still compare int with int. OneSecondOfTone and ConvertInPieces take the remaining two jobs out of the mode-rate test. Each function does one thing, and the rates, the piece length of 700 and the expected values stay in the tests, where they carry meaning.

A gtest fixture is the obvious alternative, with the resampler and both buffers as members. I decide against it because the tests do not share one set-up: the look-ahead test needs two independent resamplers, the refused-rates test must not have accepted rates, and the mode-rate test builds a new resampler for each rate. A fixture would hide the SetRates call in some tests and fight the others. Free functions that take the resampler by reference keep its state visible in the test that owns it.

Passing the resampler by reference is essential, not just a matter of style. In the look-ahead test the second resampler receives 100 samples twice. The first call yields 0, because 128 + 100 - 256 is -28, and the second yields 216, because 328 - 256 leaves 72 usable samples at three outputs each. With the present lines both calls act on the same object, and with FeedOnes they still do. Had the function taken a copy, the second call would start from 128 samples again and also return 0, so this expectation guards the reference parameter as well.

For the tone I keep the order of the arithmetic: 2 times pi, times the frequency, times the index, divided by the rate, with the amplitude multiplied outside the sine and the conversion to float last. The index becomes a std::size_t converted explicitly to double, which gives the same values as the int index does now. At 8000 Hz, sample 2 is 1000 * sin(pi / 2), which is 1000 before and after. The amplitude check near 980 with a tolerance of 1 therefore sees the same input.

The piecewise loop must also keep its seams. At 8000 Hz the input has 8000 samples, so the present loop makes eleven calls of 700 and a last one of 300, starting at 7700. ConvertInPieces takes the smaller of the piece size and what remains of the span, so it makes the same twelve calls with the same contents. The only difference is that each call gets a fresh output buffer instead of reusing one, and the resampler has no reason to read what the buffer held before.

The local n disappears with the tone loop, but the expected output count depends on it. I take the length from in.size() instead, converted to double before 128.0 is subtracted. For 8000 Hz this gives (8000 - 128) * 6 = 47232, as now, and the tolerance of 48000.0 / rate + 1.0 remains 7. Using the input's own length also states the reasoning better than a second name for the rate.

The includes need attention as well. The present code calls std::min and names std::size_t, but it includes neither algorithm nor cstddef directly, so it relies on other headers to bring them in. The new functions use both, and they add std::span. I include all three headers so that the file does not depend on what the resampler header or gtest happens to pull in.

No new test is needed, because the conversion itself does not change and the existing expectations pin down the functions they now go through. The exact counts 0, 216 and 1152 check that Feed passes the right length and returns the right size, and the fill of 228 checks that input is still gathered when the outputs are ignored. In the mode-rate test, a lost or repeated piece would probably show in the output count or in the tone's amplitude. The cost is one output buffer allocation per call, plus one for the input in FeedOnes, which is negligible for tests of this size.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tests/engine/DspTestUtil.h"
@@ -17,34 +20,71 @@
 namespace kestrel {
 namespace {
 
+// Room for the outputs of any one call here. The most come from 700 samples at 8000 Hz: at most
+// 700 * 6 + 1 + 64 * 6 = 4585.
+constexpr std::size_t kOutputRoom = 8000;
+
+// Gives the input to the resampler in one call and returns the outputs that were ready.
+std::vector<float> Feed(CAudioResampler& resampler, std::span<const float> input) {
+    std::vector<float> out(kOutputRoom);
+    const int got = resampler.Process(input.data(), static_cast<int>(input.size()), out.data());
+    out.resize(static_cast<std::size_t>(got));
+    return out;
+}
+
+// Gives the resampler count samples of 1 in one call and returns the number of outputs.
+int FeedOnes(CAudioResampler& resampler, int count) {
+    const std::vector<float> ones(static_cast<std::size_t>(count), 1.0F);
+    return static_cast<int>(Feed(resampler, ones).size());
+}
+
+// Gives the input in calls of pieceSize samples, the last one shorter if need be, and returns
+// the outputs of all calls joined together.
+std::vector<float> ConvertInPieces(CAudioResampler& resampler, std::span<const float> input,
+                                   std::size_t pieceSize) {
+    std::vector<float> out;
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        const std::size_t count = std::min(pieceSize, input.size() - at);
+        const std::vector<float> ready = Feed(resampler, input.subspan(at, count));
+        out.insert(out.end(), ready.begin(), ready.end());
+    }
+    return out;
+}
+
+std::vector<float> OneSecondOfTone(double frequencyHz, double amplitude, int rate) {
+    std::vector<float> tone(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(
+            amplitude *
+            std::sin(2 * std::numbers::pi * frequencyHz * static_cast<double>(i) / rate));
+    }
+    return tone;
+}
+
 TEST(AudioResamplerTest, GathersThenProducesWithLookAhead) {
     CAudioResampler resampler;
     ASSERT_TRUE(resampler.SetRates(16000, 48000, false));
     EXPECT_EQ(resampler.GetFill(), 128);
     EXPECT_EQ(resampler.GetTime(), 128.0);
-    std::vector<float> in(512, 1.0F);
-    std::vector<float> out(4096);
     // The 128 samples present from the start and 512 new ones make 640. With 128 before the
     // current time and 128 of look-ahead held back, 384 are used up, giving 384 * 3 = 1152 outputs
     // and leaving 256.
-    EXPECT_EQ(resampler.Process(in.data(), 512, out.data()), 1152);
+    EXPECT_EQ(FeedOnes(resampler, 512), 1152);
     EXPECT_EQ(resampler.GetFill(), 256);
     EXPECT_EQ(resampler.GetTime(), 128.0);
 
     CAudioResampler small;
     ASSERT_TRUE(small.SetRates(16000, 48000, false));
-    EXPECT_EQ(small.Process(in.data(), 100, out.data()), 0);  // available is negative
+    EXPECT_EQ(FeedOnes(small, 100), 0);  // available is negative
     // The first call fell short, at 128 + 100 - 256 = -28, but kept its input. Now 328 - 256 = 72
     // samples can be used, giving 216 outputs.
-    EXPECT_EQ(small.Process(in.data(), 100, out.data()), 216);
+    EXPECT_EQ(FeedOnes(small, 100), 216);
 }
 
 TEST(AudioResamplerTest, SameRatesKeepTheHistory) {
     CAudioResampler resampler;
     ASSERT_TRUE(resampler.SetRates(16000, 48000, false));
-    std::vector<float> in(100, 1.0F);
-    std::vector<float> out(1024);
-    resampler.Process(in.data(), 100, out.data());
+    FeedOnes(resampler, 100);
     EXPECT_TRUE(resampler.SetRates(16000, 48000, false));
     // The 128 starting samples plus the 100 just gathered, none of them used up yet.
     EXPECT_EQ(resampler.GetFill(), 228);
@@ -56,10 +96,8 @@
     CAudioResampler resampler;
     EXPECT_FALSE(resampler.SetRates(44100, 48000, false));  // 160 phases
     EXPECT_FALSE(resampler.SetRates(0, 48000, false));
-    std::vector<float> in(1000, 1.0F);
-    std::vector<float> out(8000);
     // After refused rates Process produces nothing, however much input it gets.
-    EXPECT_EQ(resampler.Process(in.data(), 1000, out.data()), 0);
+    EXPECT_EQ(FeedOnes(resampler, 1000), 0);
 }
 
 // Every mode rate: output count follows the exact ratio, a tone keeps its frequency at gain
@@ -69,23 +107,12 @@
         SCOPED_TRACE(rate);
         CAudioResampler resampler;
         ASSERT_TRUE(resampler.SetRates(rate, 48000, false));
-        const int n = rate;  // one second
-        std::vector<float> in(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            in[static_cast<std::size_t>(i)] =
-                static_cast<float>(1000.0 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
-        }
-        std::vector<float> out;
-        std::vector<float> piece(40000);
+        const std::vector<float> in = OneSecondOfTone(1000.0, 1000.0, rate);
         // Pieces of 700 don't divide the second evenly (at 8000 Hz the last has 300), so the tone
         // must also survive the seams between calls and a short last piece.
-        for (int at = 0; at < n; at += 700) {
-            const int count = std::min(700, n - at);
-            const int got = resampler.Process(in.data() + at, count, piece.data());
-            out.insert(out.end(), piece.begin(), piece.begin() + got);
-        }
+        const std::vector<float> out = ConvertInPieces(resampler, in, 700);
         // Every output time up to 128 input samples before the end has been produced.
-        const double expected = (n - 128.0) * 48000.0 / rate;
+        const double expected = (static_cast<double>(in.size()) - 128.0) * 48000.0 / rate;
         EXPECT_NEAR(static_cast<double>(out.size()), expected, 48000.0 / rate + 1.0);
         // Only the second half is measured, which leaves out the start, where the filter still
         // sees the initial history.
